Both viewshed functions treat the Earth as flat. Over several kilometres that marks distant low ground as visible when it really lies below the horizon, and callers have no argument to correct it. Please add an optional `curvature_coefficient` argument to `viewshed_compute` and `viewshed_xdraw_compute`. 0 should mean no correction, 1 the full curvature of the Earth, and values between should allow for refraction. It should come last and default to 0.0, so that existing calls give the same masks as now. Negative or non-finite values should raise ValueError. The docstrings should explain the argument and its need for metres.

Both viewshed functions go through `viewshed_adapter`, which copies the DEM, fills a `ViewshedParams` and returns a closure that calls `Algorithm(dem, params)` on the elevations exactly as given. The fields set there are the observer's cell, two heights and a radius. Nothing in them describes the shape of the Earth, and the parameter table offers no name for it either. Every cell's elevation is therefore taken relative to one flat plane, however far the cell is from the observer.

The error grows with the square of the distance. With a mean Earth diameter of 12,742,000 m, ground at distance d lies about d * d / 12,742,000 metres below the observer's horizontal plane. That is about 0.08 m at 1 km, but about 7.85 m at 10 km, which is far more than the default eye height of 1.8 m. Short-range masks hardly suffer, while long-range masks over plains or water are simply too generous.

The natural home for this would be a field in `ViewshedParams`, with the correction made where each gradient is computed. That would mean changing two algorithms and their shared struct for something that can be stated as a change to the input. If every cell is lowered by its own drop, blocking terrain and targets are both corrected, and the algorithms go on comparing gradients as they do now. So I lower the elevations before calling `Algorithm`, and because the body is a template, both methods get the option from one piece of code.

The adapter already owns its DEM, because `raster_f64` copies the array, so writing into that raster cannot reach the caller's NumPy data. I do the work inside the closure rather than before `compute`, since the closure runs without the interpreter lock and a pass over a large grid should not hold up other Python threads. The closure has to become `mutable` for this, which `compute` accepts because it asks for a callable on a non-const reference. The cost is one serial pass over the cells, and only when the coefficient is not 0.

I take a single coefficient rather than a switch plus a refraction constant. A value of 1 gives the geometric drop, and a smaller value allows for light bending towards the ground, which offsets part of that drop. About 0.86 is a usual choice for visible light. The default of 0.0 skips the pass altogether, so the algorithm receives the same cells as today. The new name goes last in `kViewshedParams`, so positional calls that pass up to seven arguments keep their meaning.

A flat row of cells shows the difference. Take elevation 0, `cell_size=1000`, the observer at the first cell and the default heights. At present the gradient to a cell at distance d is -1.8 / d, which keeps rising towards 0, so every cell along the row is visible, even at 10 km. With a coefficient of 1 the gradient becomes -1.8 / d - d / 12,742,000. It is about -0.000764 at 4 km, -0.000752 at 5 km and -0.000771 at 6 km. The cell at 5 km is therefore still visible, while the one at 6 km and those beyond it are hidden. This agrees with a geometric horizon of about 4.8 km for that eye height.

Some inputs need care. The observer cell has distance 0, so its elevation and the eye height above it do not move. A NaN cell stays NaN after the subtraction, so missing data keeps its meaning. An observer outside the grid must still reach the algorithm, which reports that error itself. I compute the row and column offsets in double, so such an observer causes neither unsigned wraparound nor an out-of-range access. A NaN or infinite coefficient would turn the observer's own elevation into NaN and lead to a misleading error, and a negative one would raise distant ground. I reject these values up front through `raise_error` with an invalid-parameter error that names the argument.

The formula fixes the units, because the diameter is in metres. A DEM in degrees or feet would get a wrong correction without any warning, and the adapter cannot detect that from a bare `cell_size`. The docstrings therefore have to say that `cell_size` and elevations must be in metres. Their signature lines need the new argument too, and the comment that counts seven names has to be corrected.

Tests should pin down the flat row above for both functions, with the cell at 5 km visible and the one at 6 km hidden. They should also check that passing 0.0 gives the same mask as omitting the argument, that the input array is unchanged after a corrected call, and that -1.0, NaN and infinity raise ValueError. An observer outside the grid combined with a coefficient of 1 should still give the usual out-of-bounds error.

@@ -1,4 +1,6 @@
 // Python adapters of the visibility analyses: viewsheds and geomorphons.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,11 +13,32 @@
 
 namespace {
 
-// Seven names in the order viewshed_adapter reads them.
+// Eight names in the order viewshed_adapter reads them.
 constexpr const char* kViewshedParams[] = {"dem",          "cell_size",       "observer_row", "observer_col",
-                                           "observer_height", "target_height", "max_radius"};
+                                           "observer_height", "target_height", "max_radius",
+                                           "curvature_coefficient"};
 
-// Both viewshed methods take the same arguments into ViewshedParams unchanged.
+// Twice the Earth's mean radius, in metres.
+constexpr double kEarthDiameter = 12'742'000.0;
+
+// Lowers every cell by coefficient * distance^2 / kEarthDiameter, the drop of the Earth's surface
+// below the observer's horizontal plane. The observer's own cell keeps its elevation and NaN cells
+// stay NaN. The observer may lie outside the grid; the algorithm reports that afterwards.
+void lower_by_curvature(core::Raster<double>& dem, const terrain::ViewshedParams& params, double coefficient) {
+    const double scale = coefficient * dem.cell_size() * dem.cell_size() / kEarthDiameter;
+    const auto cells = dem.mutable_data();
+    std::size_t i = 0;
+    for (std::size_t row = 0; row < dem.rows(); ++row) {
+        const double dy = static_cast<double>(row) - static_cast<double>(params.observer_row);
+        for (std::size_t col = 0; col < dem.cols(); ++col) {
+            const double dx = static_cast<double>(col) - static_cast<double>(params.observer_col);
+            cells[i++] -= scale * (dx * dx + dy * dy);
+        }
+    }
+}
+
+// Both viewshed methods take the same arguments. The curvature coefficient changes the DEM copy;
+// the observer, the heights and the radius go into ViewshedParams unchanged.
 template <auto Algorithm>
 PendingCall viewshed_adapter(ArgReader& in) {
     PyObject* dem_array = in.array_f64();
@@ -27,7 +50,14 @@
     const double target_height = in.f64(0.0);
     // max_radius defaults to 0 and goes into ViewshedParams unchanged.
     const std::uint64_t max_radius = in.u64(0);
+    // curvature_coefficient defaults to 0.0, a flat Earth.
+    const double curvature = in.f64(0.0);
     if (!in.ok()) return nullptr;
+    if (!std::isfinite(curvature) || curvature < 0.0) {
+        raise_error(core::Error::invalid_parameter("curvature_coefficient", core::shortest_text(curvature),
+                                                   "must be finite and not negative"));
+        return nullptr;
+    }
     auto dem = raster_f64(dem_array, cell_size);
     if (!dem) return nullptr;
     const terrain::ViewshedParams params{.observer_row = observer_row,
@@ -37,7 +67,10 @@
                                          .max_radius = max_radius};
     // Algorithm is fixed at compile time, so both viewshed descriptors share this body and differ
     // only in the function called.
-    return compute([dem = std::move(*dem), params] { return Algorithm(dem, params); });
+    return compute([dem = std::move(*dem), params, curvature]() mutable {
+        if (curvature != 0.0) lower_by_curvature(dem, params, curvature);
+        return Algorithm(dem, params);
+    });
 }
 
 constexpr const char* kGeomorphonsParams[] = {"dem", "cell_size", "flatness", "radius"};
@@ -60,16 +93,22 @@
 const FunctionDescriptor viewshed_compute{
     "viewshed_compute", kViewshedParams, 1,
     "viewshed_compute(dem, cell_size=1.0, observer_row=0, observer_col=0, observer_height=1.8, "
-    "target_height=0.0, max_radius=0)\n--\n\n"
-    "Compute viewshed from observer location.",
+    "target_height=0.0, max_radius=0, curvature_coefficient=0.0)\n--\n\n"
+    "Compute viewshed from observer location.\n\n"
+    "curvature_coefficient corrects for the Earth's curvature: 0 means a flat Earth, 1 the full\n"
+    "curvature, and values between allow for refraction. The correction needs cell_size and\n"
+    "elevations in metres.",
     viewshed_adapter<terrain::viewshed>};
 
 // Same parameters and defaults as viewshed_compute; only the algorithm differs.
 const FunctionDescriptor viewshed_xdraw_compute{
     "viewshed_xdraw_compute", kViewshedParams, 1,
     "viewshed_xdraw_compute(dem, cell_size=1.0, observer_row=0, observer_col=0, observer_height=1.8, "
-    "target_height=0.0, max_radius=0)\n--\n\n"
-    "Compute XDraw viewshed (faster than Bresenham for large DEMs).",
+    "target_height=0.0, max_radius=0, curvature_coefficient=0.0)\n--\n\n"
+    "Compute XDraw viewshed (faster than Bresenham for large DEMs).\n\n"
+    "curvature_coefficient corrects for the Earth's curvature: 0 means a flat Earth, 1 the full\n"
+    "curvature, and values between allow for refraction. The correction needs cell_size and\n"
+    "elevations in metres.",
     viewshed_adapter<terrain::viewshed_xdraw>};
 
 const FunctionDescriptor geomorphons_compute{
